When the sound card goes away while the game runs, for example a USB headset being unplugged, the per-voice audio driver stays silent until the program is restarted, because its update does nothing. It should recover by itself. Once the output device has stopped, the driver should keep trying the default output at a modest interval and play there as soon as it opens. Until then, sounds should move on with the clock, so that one-shots finish and positions keep advancing. Log the loss and the recovery; the update's return value stays as it is.

The driver opens one SDL device in `torv_dsound_open` and keeps its id in `driver->device`. Nothing looks at that id again until `torv_dsound_close`, except the lock helpers. The slot in the driver table that could look after it, `dsound_update`, ignores its argument and returns 1. If the hardware disappears, SDL marks the device as stopped and does not bring it back under the same id. The program then holds a handle that looks healthy but produces no sound.

The natural place for a remedy is the update, since the table already has a slot for it and `torv_audio_update` is the public way in. It is probably called once per pass of the main loop, which still has to be checked. If some program never calls it, that program simply keeps today's behaviour. SDL also posts a device-removed event, but handling it here would mean taking events out of a queue that belongs to the window code, so I prefer to poll `SDL_GetAudioDeviceStatus`.

Only `SDL_AUDIO_STOPPED` counts as a loss. A playing or paused device takes the early return of 1, so an ordinary frame costs one status query. The update also returns 1 straight away for a null handle or one that is not `s_open`, because the present function accepts any pointer and I don't want that to change.

The next question is whether to open the replacement before or after closing the dead device. Opening first is tempting, because `driver->device` would then always be a valid id. However, some SDL backends allow only one output device at a time and refuse a second open while the first id exists. The dummy backend, which a test would typically use, is one of them. So I close the stopped device at once and set `driver->device` to 0 for as long as there is no output.

That makes 0 a real state, so the lock helpers have to handle it. SDL ignores a lock on an invalid id but records an error text for it, and relying on that would be obscure. `device_lock` and `device_unlock` therefore do nothing when the id is 0. This is sound because the lock exists to keep voice calls out of a running callback, and without a device no callback runs. It does assume that the update and the voice calls come from the same thread, which is probably the case.

Closing needs the same care. `torv_dsound_close` may now run during an outage, when there is no device to close, so it calls `SDL_CloseAudioDevice` only for a nonzero id. The rest of the shutdown still runs, including `SDL_QuitSubSystem` and clearing `s_open`. The subsystem stays initialised during the outage, so a later open attempt needs no extra setup and the init and quit calls remain paired.

Opening happens in two situations now, so the `SDL_AudioSpec` setup moves into `device_open`. It asks for the same rate, format, channels, buffer size and callback as the present open, and it still allows no changes. It stores the rate only after success, so the last known rate stays in place during an outage, which the clock arithmetic relies on. The failure message at startup remains in `torv_dsound_open`, along with the cleanup. `s_open` is now set just after the device starts instead of just before, which makes no difference to the callback, because it works from its `userdata`.

Then there is the question of what the voices do while nothing is listening. If they froze, a one-shot would never end, and a game that writes ahead of `sound_get_position` would wait on a position that never moves. Leaving the dead device open and hoping SDL keeps calling back would depend on the backend. Once the device is closed, the driver can move the voices itself: `device_lost_advance` runs `torv_dsound_mix` into a small buffer that is thrown away. Because this is the same function that does the audio callback's work, looping and the end of a sample follow the same rules as when the sound is heard.

The number of frames to move comes from the total time since the loss, not from each update's own interval. At 44100 Hz, 16 ms is 705.6 frames. Rounding each step down would lose a fraction every frame, and over a long outage the voices would drift behind the clock. Computed from the total, an update at 16 ms moves 705 frames and the one at 32 ms moves 706, which gives the 1411 whole frames due by then.

A gap between updates can also be very long, for instance when the machine sleeps. Mixing hours of unheard sound in one call would hang the game for no benefit. I cap the work of one update at one second of output and still count the whole gap as done, so the remainder is skipped instead of being carried into later updates. Frames arriving at a normal pace never reach that cap.

Attempts to reopen need a limit as well, since opening a device can be slow and runs on the caller's thread. The first loss is tried immediately, and after each attempt, whether it worked or not, the next one waits at least 2000 ms. I take the time after the attempt returns, so a slow open cannot use up its own waiting period. The wait also covers a default output that opens and then stops again at once, which would otherwise cause an open and close on every frame.

As an example, take a looping voice made with rate 0, which plays at 22050 Hz, when the headset is pulled out and no other output exists. Under the present lines the update returns 1 and does nothing, and the game hears nothing from then on, even after the headset is plugged back in. Under the new lines the update closes the device and its first attempt fails. After 500 ms of normal updates the voices have moved 22050 output frames, which is 11025 bytes for this voice. The first attempt made after the headset is back opens the default output, and the voice continues from its current position.

Two log lines mark the episode, "Audio device lost" and "Audio device reopened". I don't log the failed attempts, because they can repeat every two seconds for hours, and a loss without a matching reopening already tells the reader what happened. The update keeps returning 1 throughout. I don't know whether a caller would treat 0 as fatal, and from the game's side the handle is still usable.

A test can provoke the loss on the dummy backend by closing `driver->device` through SDL behind the driver's back, since SDL then reports that id as stopped. One update should return 1 and leave a nonzero `driver->device`. A second loss within two seconds should leave it at 0, while a playing voice's position keeps growing with the clock and voice calls still work. An update after the wait should open the device again, and closing the driver while the id is 0 should leave it possible to open afresh.

@@ -1,5 +1,6 @@
 // The per-voice audio driver (option "dsnd"): every voice a buffer of its own, mixed in floating
-// point in SDL's audio callback with a decibel volume and pan law.
+// point in SDL's audio callback with a decibel volume and pan law. When the output device goes
+// away, the voices run on unheard until the default output opens again.
 #include "platform/torv_dsound.h"
 
 #include <SDL2/SDL.h>
@@ -70,14 +71,18 @@
 
 // --- the device --------------------------------------------------------------------------------
 
+// The lock keeps voice calls out of a running callback. While the device is lost its id is 0 and
+// no callback runs, so there is nothing to lock.
 static void device_lock(TorvDsound *driver)
 {
-    SDL_LockAudioDevice(driver->device);
+    if (driver->device)
+        SDL_LockAudioDevice(driver->device);
 }
 
 static void device_unlock(TorvDsound *driver)
 {
-    SDL_UnlockAudioDevice(driver->device);
+    if (driver->device)
+        SDL_UnlockAudioDevice(driver->device);
 }
 
 // Adds one buffer at its own rate, reading between bytes linearly.
@@ -123,23 +128,10 @@
                     length / (int)(2 * sizeof(float)));
 }
 
-static void *torv_dsound_open(TorvWindow *)
-{
-    torv_log("Opening per-voice audio...\n");
-    if (s_open) {
-        torv_log("Audio already open\n");
-        return nullptr;
-    }
-    TorvDsound *driver = (TorvDsound *)calloc(1, sizeof(TorvDsound));
-    if (!driver) {
-        torv_log("malloc() failed\n");
-        return nullptr;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        torv_log("No audio device\n");
-        free(driver);
-        return nullptr;
-    }
+// Opens the default output for the driver and starts it. Gives 0, with driver->device 0 and the
+// reason in SDL_GetError, when that fails; the driver's rate is then left as it was.
+static int device_open(TorvDsound *driver)
+{
     SDL_AudioSpec want, have;
     memset(&want, 0, sizeof want);
     want.freq = TORV_DSOUND_OUTPUT_RATE;
@@ -150,15 +142,37 @@
     want.userdata = driver;
     // No changes allowed: SDL converts to whatever the device takes, so the mix stays float stereo.
     driver->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!driver->device) {
+    if (!driver->device)
+        return 0;
+    driver->rate = have.freq;
+    SDL_PauseAudioDevice(driver->device, 0);
+    return 1;
+}
+
+static void *torv_dsound_open(TorvWindow *)
+{
+    torv_log("Opening per-voice audio...\n");
+    if (s_open) {
+        torv_log("Audio already open\n");
+        return nullptr;
+    }
+    TorvDsound *driver = (TorvDsound *)calloc(1, sizeof(TorvDsound));
+    if (!driver) {
+        torv_log("malloc() failed\n");
+        return nullptr;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        torv_log("No audio device\n");
+        free(driver);
+        return nullptr;
+    }
+    if (!device_open(driver)) {
         torv_log("Can't open per-voice audio: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         free(driver);
         return nullptr;
     }
-    driver->rate = have.freq;
     s_open = driver;
-    SDL_PauseAudioDevice(driver->device, 0);
     torv_log("Audio opened!\n");
     return driver;
 }
@@ -169,10 +183,74 @@
     if (!driver || driver != s_open)
         return;
     torv_log("Closing audio\n");
-    SDL_CloseAudioDevice(driver->device); // the callback has stopped when this returns
+    if (driver->device) // 0 while the device is lost
+        SDL_CloseAudioDevice(driver->device); // the callback has stopped when this returns
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s_open = nullptr;
     free(driver);
+}
+
+// --- a lost device -----------------------------------------------------------------------------
+
+// SDL stops a device for good when its hardware goes away. The driver then closes it and runs
+// without one: each update moves the voices on by the clock and, now and then, tries to open the
+// default output again.
+
+static const int REOPEN_WAIT_MS = 2000; // after each try, since opening a device can be slow
+static const int UNHEARD_FRAMES = 256;  // frames per mix that nobody hears
+
+static int64_t s_reopen_ms;   // no try to open before this time
+static int64_t s_lost_ms;     // when the device was found lost
+static int64_t s_lost_frames; // output frames accounted for since then
+
+static void device_lose(TorvDsound *driver, int64_t now)
+{
+    torv_log("Audio device lost\n");
+    SDL_CloseAudioDevice(driver->device);
+    driver->device = 0;
+    s_lost_ms = now;
+    s_lost_frames = 0;
+}
+
+// Moves the voices on to the time now, as the callback would have. Counting from the moment of the
+// loss keeps the fractions of a frame between updates from adding up to a drift.
+static void device_lost_advance(TorvDsound *driver, int64_t now)
+{
+    float unheard[2 * UNHEARD_FRAMES];
+    int64_t total = (now - s_lost_ms) * driver->rate / 1000;
+    int64_t due = total - s_lost_frames;
+    s_lost_frames = total;
+    if (due > driver->rate)
+        due = driver->rate; // after a long stall one second is enough; the rest is skipped
+    while (due > 0) {
+        int frames = due < UNHEARD_FRAMES ? (int)due : UNHEARD_FRAMES;
+        torv_dsound_mix(driver, unheard, frames);
+        due -= frames;
+    }
+}
+
+static void device_reopen(TorvDsound *driver)
+{
+    if (device_open(driver))
+        torv_log("Audio device reopened\n");
+    // Waits after a success too: a default output that stops again at once is not tried each frame.
+    s_reopen_ms = torv_time_ms() + REOPEN_WAIT_MS;
+}
+
+static int torv_dsound_update(void *audio)
+{
+    TorvDsound *driver = (TorvDsound *)audio;
+    if (!driver || driver != s_open)
+        return 1;
+    if (driver->device && SDL_GetAudioDeviceStatus(driver->device) != SDL_AUDIO_STOPPED)
+        return 1;
+    int64_t now = torv_time_ms();
+    if (driver->device)
+        device_lose(driver, now);
+    device_lost_advance(driver, now);
+    if (now >= s_reopen_ms)
+        device_reopen(driver);
+    return 1;
 }
 
 // --- buffers -----------------------------------------------------------------------------------
@@ -478,11 +556,6 @@
     return nullptr;
 }
 
-static int dsound_update(void *)
-{
-    return 1;
-}
-
 static uint8_t *dsound_read_fragment(void *)
 {
     return nullptr;
@@ -492,7 +565,7 @@
     torv_dsound_open,
     dsound_open_readback,
     torv_dsound_close,
-    dsound_update,
+    torv_dsound_update,
     dsound_read_fragment,
     torv_dsound_sound_create,
     torv_dsound_sound_clone,
